The block that holds a frame's padded planes is laid out by bare numbers. 194, 128, 127, 95 and 161 appear in H264EncYUVBufferPadded::Allocate, and a reader has to work out how they come from the luma margin, the chroma margin, the spare rows and the 64-byte alignment. Nothing says where the two spare rows lie, and nothing explains the start of the chroma plane. Please make the layout readable from the source, with each margin size stated in one place and the totals following from it. Block size, pitch and plane addresses must stay exactly as they are.

Allocate works out one block for luma and chroma together. The row count is h + h / 2 + 194, the block is 128 bytes larger than that area, m_pY comes from block + 127 masked to 64 bytes plus 64 pitches, and m_pU comes from block + 95 plus h + 161 pitches, masked the same way. The present comments explain 194 as margins and 2 spare rows, and 128 as room for alignment. They say nothing about 95 or 161, and they do not say where the spare rows go.

The cause is that the same few facts are folded into several sums by hand. The luma margin of 64 rows is counted twice in 194, twice in 161, and once more in the m_pY expression. If someone changes it in one sum and misses another, the planes overlap or run past the block, and the code still compiles. The factor 64 in front of the pitch also looks just like the alignment of 64, although one counts rows and the other counts bytes.

Taking the sums apart gives a consistent picture. 194 is 2 * (64 + 32 + 1), that is, both luma margins, both chroma margins and one spare row after each plane's lower margin. 161 is 64 + 64 + 1 + 32, which is everything besides the luma rows that comes before the first chroma row. So the first spare row lies between the two planes and the second one ends the block. I want the source to say this directly, with the totals derived from the individual margins.

The byte offsets work the same way. Adding 127 and masking is the existing RoundUp applied to block + 64, and adding 95 and masking is RoundUp applied to block + 32. So luma has a lead of 64 bytes and chroma a lead of 32. The slack of 128 is then the larger lead plus one alignment unit, which covers the most that rounding up can add. Using RoundUp for both planes removes the hand-written masks and makes the two expressions look alike.

One step needs an argument: for m_pU, I take the row offset out of the rounding. This is only equivalent if the pitch is a multiple of 64. PitchFor guarantees that, because it masks with ~63 and at most adds 128 afterwards. I put this condition in a comment beside the expression, since a later change to the pitch rule could break it. The alternative is to keep the row offset inside the mask, but then chroma would still read differently from luma for no benefit. Longer comments beside the bare numbers would also be possible, but they would leave the repeated sums in place.

A 1920x1088 frame shows that the values do not move. Its pitch is 2176, so the area is 1826 * 2176 = 3973376 bytes and the request is 3973504 bytes, before and after. With a block at address 4096, both forms put m_pY at 4160 + 64 * 2176 = 143424 and m_pU at 4160 + 1249 * 2176 = 2721984. With a block at 4128, which is aligned to 32 bytes but not to 64, luma rounds to 4224 and chroma to 4160 before the row offsets are added, again in both forms.

The refusal of negative sizes and of blocks above INT32_MAX keeps its bound. I hold the full block size in one 64-bit local, so the test and the allocation use the same value and cannot drift apart. The narrowing cast to int32_t still comes only after the test. The new constants belong in the anonymous namespace next to the rounding helpers, because they describe how this block is carved up and callers only need the resulting pointers.

No caller has to change, since signatures and results are the same. A test of the layout should pin down that m_pY and m_pU are multiples of 64 and check the distance between them. For 176x144 the pitch is 320, and the distance is 241 * 320 = 77120 bytes when the block itself is 64-byte aligned, or 77056 when it is only 32-byte aligned. Such a test has to allow for both, because the allocator promises just 32 bytes.

@@ -16,6 +16,23 @@
 
 int32_t RoundUp16(int32_t value) { return (value + 15) & ~15; }
 
+// Rows of the plane block, from top to bottom: luma margin, luma, luma margin, spare row, chroma
+// margin, chroma (U and V side by side), chroma margin, spare row.
+constexpr int32_t kLumaMarginRows = 64;    // above luma and again below it
+constexpr int32_t kChromaMarginRows = 32;  // above chroma and again below it
+constexpr int32_t kSpareRows = 1;          // after the lower margin of luma and again of chroma
+// All rows that hold no picture: 194.
+constexpr int32_t kExtraRows = 2 * (kLumaMarginRows + kChromaMarginRows + kSpareRows);
+// Rows before the first chroma row, the luma rows themselves not counted: 161.
+constexpr int32_t kExtraRowsBeforeChroma = 2 * kLumaMarginRows + kSpareRows + kChromaMarginRows;
+
+// Each plane's rows start on an aligned address, at least its lead into the block.
+constexpr uintptr_t kPlaneAlignment = 64;
+constexpr uintptr_t kLumaLeadBytes = 64;
+constexpr uintptr_t kChromaLeadBytes = 32;
+// Bytes beyond the rows, enough for the larger lead and the rounding up: 128.
+constexpr int64_t kAlignmentSlack = static_cast<int64_t>(kLumaLeadBytes + kPlaneAlignment);
+
 }  // namespace
 
 H264EncYUVBufferPadded::~H264EncYUVBufferPadded() { H264EncYUVBufferPadded::Free(); }
@@ -37,14 +54,14 @@
   const int32_t w = size.width;
   const int32_t h = size.height;
   const int64_t pitch = PitchFor(w);
-  // Rows for 64 lines of margin above and below luma, 32 above and below chroma, and 2 spare. A
-  // height of 1088 gives 1088 + 544 + 194 = 1826 rows.
-  const int64_t area = (static_cast<int64_t>(h) + h / 2 + 194) * pitch;
+  // Luma rows, half as many chroma rows, and the margins with their spare rows. A height of 1088
+  // gives 1088 + 544 + 194 = 1826 rows.
+  const int64_t area = (static_cast<int64_t>(h) + h / 2 + kExtraRows) * pitch;
+  const int64_t blockBytes = area + kAlignmentSlack;
   AlignedFree(m_pAllocated);
   m_pAllocated = nullptr;
-  // The 128 extra bytes leave room for moving the planes to 64-byte boundaries. The test also
-  // keeps the size within the allocator's 32-bit argument.
-  if (w < 0 || h < 0 || area + 128 > INT32_MAX) {
+  // The test also keeps the size within the allocator's 32-bit argument.
+  if (w < 0 || h < 0 || blockBytes > INT32_MAX) {
     Free();
     return SWE_NO_MEMORY;
   }
@@ -52,7 +69,7 @@
   // does not cover (margins, borders) is the same on every run: zero, from
   // an allocation that leaves memory new from the system unwritten (at
   // 1080p some 4 MB that a zeroing pass would touch a fresh page at a time).
-  m_pAllocated = static_cast<uint8_t*>(AlignedAllocZeroed(static_cast<int32_t>(area + 128)));
+  m_pAllocated = static_cast<uint8_t*>(AlignedAllocZeroed(static_cast<int32_t>(blockBytes)));
   if (m_pAllocated == nullptr) {
     Free();
     return SWE_NO_MEMORY;
@@ -62,11 +79,13 @@
   m_width = w;
   m_height = h;
   m_pitch = static_cast<int32_t>(pitch);
-  // Lands on a 64-byte boundary 64 to 127 bytes into the block, then skips the 64 margin rows, so
-  // there are bytes to the left of the first pixel too.
-  m_pY = reinterpret_cast<uint8_t*>(((block + 127) & ~uintptr_t{63}) + 64 * static_cast<uintptr_t>(pitch));
-  m_pU = reinterpret_cast<uint8_t*>((block + 95 + static_cast<uintptr_t>(h + 161) * static_cast<uintptr_t>(pitch)) &
-                                    ~uintptr_t{63});
+  // The lead leaves bytes to the left of the first pixel too. The pitch is a multiple of
+  // kPlaneAlignment, so skipping whole rows after the rounding keeps both planes aligned.
+  const uintptr_t rowBytes = static_cast<uintptr_t>(pitch);
+  const uintptr_t firstLumaRow = static_cast<uintptr_t>(kLumaMarginRows);
+  const uintptr_t firstChromaRow = static_cast<uintptr_t>(h + kExtraRowsBeforeChroma);
+  m_pY = reinterpret_cast<uint8_t*>(RoundUp(block + kLumaLeadBytes, kPlaneAlignment) + firstLumaRow * rowBytes);
+  m_pU = reinterpret_cast<uint8_t*>(RoundUp(block + kChromaLeadBytes, kPlaneAlignment) + firstChromaRow * rowBytes);
   // U and V lie side by side: each V row starts half a pitch after the U row, and both planes step
   // by the full pitch.
   m_pV = m_pU + pitch / 2;
